The player ignores the XM glissando control command E3y, so modules that switch it on hear tone portamento slide smoothly where the composer asked for steps. Make E3y work per channel: a non-zero y turns glissando on, and zero turns it off. While it is on, 3xx and 5xy should sound in semitone steps at the sample's tuning, with unchanged glide speed and target.

In the extended first-tick table the E3 entry is a null pointer with the comment "no glissando", so the command leaves no trace on the channel. TonePortaTick only calls TonePortaStep, and TonePortaSlideTick does the same before its volume slide. Nothing there can change how the glide sounds. The channel record already has a Glissando byte, described as the switch of E3y for ProTracker's rules, so the XM command can store y in it, and no new state is needed.

The semitone rounding must not be written into Period. If it were, a slow glide would be pulled back to the same semitone on each tick and might never get away from it. PeriodDelta suits the purpose better: it is a one-tick offset, and the frequency functions are documented as working on the sum of period and offset. Period therefore keeps gliding exactly as before, and only the pitch heard on that tick is moved. I put the rounding in the two tick actions rather than in TonePortaStep, because that function receives only a Channel, while PeriodForNote also needs the song and the sample. For the same reason the volume column's own portamento stays smooth, since VolumeColumnTick has no song or sample either.

To find the semitone I compare Period with PeriodForNote over 120 notes and take the nearest. This covers both the linear and the Amiga system and respects the sample's finetune in the song, whereas a fixed spacing would only suit linear periods. The search starts with PortaTarget as its first candidate, so a finished glide always sounds exactly at its target, even if that target lies outside the 120 notes or off their tuning. A candidate must be strictly closer to replace the current choice, so the target wins a tie.

Take semitones at periods 4608, 4544 and 4480, with 4480 as the target. If a step leaves Period at 4588, the present code adds no offset of its own and the note sounds between semitones. With glissando on, 4608 is 20 away and 4544 is 44 away, so PeriodDelta becomes 20 and the note still sounds at 4608. If a later step leaves Period at 4568, the distances are 40 and 24, so PeriodDelta becomes -24 and the note sounds at 4544. Period itself is still 4568, and the next step continues from there.

With Glissando at zero the helper returns at once and leaves PeriodDelta alone, so modules without E3y should play as they do now. With it on, the rounding overwrites any offset that a volume column vibrato set earlier in the same tick, which seems right for stepped pitch. I still have to check that a song reset clears Glissando, which it probably does along with the rest of the channel. Tests should pin down E31 followed by 3xx and by 5xy in both period systems, the exact arrival at the target, an unchanged Period sequence, and the return to a smooth glide after E30.

@@ -182,13 +182,35 @@
   c.channel.PeriodDelta = 0;
   c.channel.Flags |= kPitchChanged;
 }
-// 3xx tone portamento.
-void TonePortaTick(EffectCall& c) { TonePortaStep(c.channel); }
+// Glissando, when E3y has turned it on: this tick sounds at the semitone nearest to the gliding
+// period, while the period itself glides on. The target counts as a semitone, so that the glide
+// ends exactly on it.
+void SnapToSemitone(EffectCall& c) {
+  if (c.channel.Glissando == 0) return;
+  constexpr std::int32_t kNotes = 120;  // ten octaves from the lowest C
+  const std::int32_t period = c.channel.Period;
+  const auto distance = [period](std::int32_t candidate) {
+    const std::int64_t gap = std::int64_t{candidate} - period;
+    return std::max(gap, -gap);
+  };
+  std::int32_t nearest = c.channel.PortaTarget;
+  for (std::int32_t note = 0; note < kNotes; ++note) {
+    const std::int32_t candidate = PeriodForNote(c.song, note, c.sample);
+    if (distance(candidate) < distance(nearest)) nearest = candidate;
+  }
+  c.channel.PeriodDelta = Wrap32(std::int64_t{nearest} - period);
+}
+// 3xx tone portamento, heard in semitones under glissando.
+void TonePortaTick(EffectCall& c) {
+  TonePortaStep(c.channel);
+  SnapToSemitone(c);
+}
 // 4xy vibrato.
 void VibratoTick(EffectCall& c) { VibratoStep(c.channel); }
-// 5xy tone portamento, then volume slide.
+// 5xy tone portamento as 3xx, then volume slide.
 void TonePortaSlideTick(EffectCall& c) {
   TonePortaStep(c.channel);
+  SnapToSemitone(c);
   VolumeSlide(c.channel);
 }
 // 6xy vibrato, then volume slide.
@@ -246,6 +268,8 @@
   Remember(c.channel.FinePortaDownMemory, c.y);
   AddPeriod(c.channel, 4 * std::int64_t{c.channel.FinePortaDownMemory});
 }
+// E3y glissando control: tone portamento 3xx and 5xy sounds in semitones from y > 0 until y = 0.
+void GlissandoFirst(EffectCall& c) { c.channel.Glissando = c.y; }
 // E4y vibrato waveform control.
 void VibratoControlFirst(EffectCall& c) {
   c.channel.Waveforms = static_cast<std::uint8_t>((c.channel.Waveforms & 0xF0) | c.y);
@@ -407,7 +431,7 @@
     nullptr,              // E0
     FinePortaUpFirst,     // E1 fine portamento up
     FinePortaDownFirst,   // E2 fine portamento down
-    nullptr,              // E3 glissando control: no glissando
+    GlissandoFirst,       // E3 glissando control
     VibratoControlFirst,  // E4 vibrato control
     SetFinetuneFirst,     // E5 set finetune
     PatternLoopFirst,     // E6 pattern loop
